The batch child that the kill tests drive can only group pays by count, so no test can kill a run whose groups also end by elapsed time, as they do in normal use. Let a run line optionally give a time limit too. Existing two-field lines must behave as they do now.

A run line holds the database file and the pays per group. RunBatch copies the count into options.groupPays, but it sets options.groupMilliseconds to 1 << 30, which in practice switches the time limit off. BatchOptions ends a group after a number of pays or a number of milliseconds, and its own default is 250 milliseconds. A kill test therefore only meets commit boundaries set by the count. A line with a third field is refused outright, because any size other than 2 returns 2.

I make the milliseconds an optional third field of the line, because groupPays already travels there and each forked run can then have its own limit. Another argument in argv would fix one limit for the whole life of the process, and a test would have to start a second process to compare two limits, which the comment at the top calls costly. Dropping the 1 << 30 would also be wrong: the two-field runs would then commit at times that depend on the machine's speed. RunBatch receives the limit as a parameter, and main supplies 1 << 30 when the field is absent.

The delicate case is a file path that contains a blank, since the line is split on blanks. Today "my file.db 5" gives three fields and returns 2. If I only relaxed the size check, it would run on "my" with a count of 0. So in the three-field form both numbers must parse and the milliseconds must be at least 1; otherwise main still returns 2 before the fork. The two-field form keeps its lenient toInt.

With the new form, "pay.db 500 20" runs with groupPays 500 and groupMilliseconds 20, where today it returns 2. "pay.db 5" still gives 5 and 1 << 30. A test should pin down that a timed run killed midway leaves only whole contracts stored. It should not expect an exact number of pays per group, because that depends on speed.

@@ -3,6 +3,9 @@
 // on that database file and writes one byte to descriptor 3 after each stored pay, writes the
 // child's pid (four bytes) to its standard output, and once the child has ended (or was killed)
 // one byte more. Forking this small process costs little; starting a new one costs much.
+//
+// A line may carry a third field ("FILE GROUPPAYS MILLISECONDS"): the groups of that run then
+// also end after so many milliseconds. Without it they end by count alone.
 //
 // pay_batch_child COMPANY TERM WORKDATE MASTER[,MASTER...]
 #include "pay/window/batch_run.h"
@@ -27,11 +30,11 @@
 
 [[noreturn]] void RunBatch(const pay::EngineContext &context,
                            const std::vector<std::int64_t> &masters, const QString &file,
-                           int groupPays)
+                           int groupPays, int groupMilliseconds)
 {
     paywindow::BatchOptions options;
     options.groupPays = groupPays;
-    options.groupMilliseconds = 1 << 30; // groups by count alone
+    options.groupMilliseconds = groupMilliseconds;
     options.stored = [](std::int64_t) {
         const char mark = 'p';
         WriteAll(kMarks, &mark, 1);
@@ -64,13 +67,22 @@
     char line[4096];
     while (fgets(line, sizeof line, stdin)) {
         const QStringList run = QString::fromLocal8Bit(line).trimmed().split(QLatin1Char(' '));
-        if (run.size() != 2)
+        const bool timed = run.size() == 3;
+        if (run.size() != 2 && !timed)
+            return 2;
+        bool paysRead = false;
+        bool timeRead = false;
+        const int groupPays = run[1].toInt(&paysRead);
+        const int groupMilliseconds =
+            timed ? run[2].toInt(&timeRead) : 1 << 30; // groups by count alone
+        // A blank inside FILE gives three fields too, but then GROUPPAYS is no number.
+        if (timed && (!paysRead || !timeRead || groupMilliseconds < 1))
             return 2;
         const pid_t child = fork();
         if (child < 0)
             return 4;
         if (child == 0)
-            RunBatch(context, masters, run[0], run[1].toInt());
+            RunBatch(context, masters, run[0], groupPays, groupMilliseconds);
         const std::int32_t pid = child;
         WriteAll(STDOUT_FILENO, &pid, sizeof pid);
         int status = 0;
